MibCompile works within fixed limits on the number of nodes built, the AUGMENTS clauses followed to an INDEX, and the unnamed nodes looked up in every module. When one of them is hit, the compile still succeeds, but the tree silently lacks nodes, a row's INDEX or possibly names. Someone compiling a large or damaged set cannot tell that anything was left out.

Each of these limits should show up in the result's messages when it leaves something out, with the module, file and line where known. Trees must stay as they are, and compiles that stay within the limits should gain no messages.

Three constants bound a compile: MIB_COMPILE_MAX_NODES at 4000000, MIB_MAX_AUGMENTS at 16 and MIB_MAX_NAME_LOOKUPS at 1024. They exist to stop a runaway on damaged input, and their comments say that real sets stay far below the node limit and need only a handful of lookups. The limits themselves are sound. What is missing is any trace of a limit having been reached, because the code that hits one simply moves on.

The AUGMENTS case is the clearest. FillIndex follows smiGetRelatedNode while the row it stands on is itself an AUGMENTS row. If the row it ends on is still of kind SMI_INDEX_AUGMENT, it returns without an index. The same condition also covers a null related node, so an unresolved reference and an exhausted limit look identical from outside.

In BuildTree, the while condition and the loop over children both stop once result->nodes reaches the node limit, and nothing records that children were still waiting. The name lookup is similar: once lookups reaches its limit, an unnamed record skips NamedRecord and becomes a nameless object. A reader of the tree cannot distinguish a node that has no name anywhere from one whose name was never searched for.

MibCompileResult already has the right channel in its messages, each with a module, file, line, severity and text. Its severity scale also fits: 1 means definitions lost, 2 is an error and 3 is a minor error or warning. Setting result->error would be wrong, since that field says why nothing was compiled, and here a usable tree exists. A new flag in the result would need a header change and would say less than a message does. Raising the limits would only move the silence further out.

I therefore want one helper, AddLimitMessage, that takes a node, a severity and a text. It gets the module through ModuleName, so an alias is reported as the module it stands for, and it looks up the input file in fileOf. It takes the line from smiGetNodeLine, but only when the file is known, because a line without a file helps nobody. The text starts with the node's name, or with its OID when it has none. That requires OidText to be defined before FillIndex, so the function moves up unchanged.

For AUGMENTS, I split the condition in two. A null node still returns quietly, because that is a reference that could not be resolved and no limit is involved. A row that is still AUGMENTS after the loop gets a message of severity 2, since exactly one thing, the INDEX, is lost. A row that augments itself, directly or through others, ends in the same branch, so the text mentions a loop as well.

Take rows row0 to row17, where row0 has the INDEX and each later row augments the one before it. From row16, sixteen steps reach row0 and the INDEX is found, now as before. From row17, sixteen steps reach row1, which is still an AUGMENTS row. Today row17 simply has no index. With the change it still has none, but the messages gain one that starts with "row17: no INDEX" and names the limit of 16.

The node limit needs more care, because reaching 4000000 exactly is not a loss in itself. I move the check inside the loop over children, after the test that skips a repeated OID, so that a leftover duplicate does not count as a missing node. If a further distinct child remains at that point, the parent is remembered in cut and the loop ends. The number of nodes built is the same as today.

The limit can also be reached exactly on the last child of one node while other nodes wait on the stack. Those nodes are in the tree already, but their children are not. After the main loop I search the stack from its top, the next node in depth-first order, for one that has a child. If none has any, the tree is complete and no message is due. When the loop ends normally, the stack is empty and cut is null, so an ordinary compile costs nothing extra here. This message has severity 1.

For the lookups, one message per skipped node could mean thousands of them on precisely the damaged input the limit is meant for. I count the skipped nodes and keep the first, then report both once at the end. If a set has 1030 unnamed records, the first 1024 are looked up and the other 6 are not. Today those 6 are nameless without comment, whereas the new message names the first of them and gives the count. Severity 3 suits it, because the names may not exist in any module.

Callers see the same return value, tree and node count, and possibly extra entries after the parser's own messages. Only a compile that hits a limit gets them, so the existing tests on ordinary module sets should be unaffected. The mib tool also calls MibCompile. If it prints messages or reacts to their severity, it will probably handle these like any other, but that is worth a quick check.

A test should generate the chain above and expect exactly one limit message, for row17, with its module and severity 2, while row16 keeps its INDEX. A second should generate more than 1024 unnamed nodes and check for a single summary message with the right count. A small clean module should produce neither message. The node limit is costly to reach in a test, so I would leave that one to review of the two ways cut is set.

@@ -25,7 +25,8 @@
 /* Nodes a compile may build: far above any real set of modules (the IETF,
    IANA and Net-SNMP modules make about 34,000), low enough to stop a runaway. */
 #define MIB_COMPILE_MAX_NODES 4000000u
-/* AUGMENTS chains followed to the row that has the INDEX. */
+/* AUGMENTS chains followed to the row that has the INDEX. Like the other two
+   limits here, it adds a message to the result when it leaves something out. */
 #define MIB_MAX_AUGMENTS 16
 /* Unnamed records looked up in every module (real sets have a handful; a
    damaged one could have thousands, each a pass over all modules). */
@@ -173,6 +174,38 @@
       return nullptr;
    auto alias = s_state->aliasOf.find(m->name);
    return (alias != s_state->aliasOf.end()) ? alias->second.c_str() : m->name;
+}
+
+std::string OidText(SmiNode *node)
+{
+   std::string text;
+   for (unsigned int i = 0; i < node->oidlen; i++)
+   {
+      if (i > 0)
+         text += '.';
+      text += std::to_string(node->oid[i]);
+   }
+   return text;
+}
+
+/* A message of the compiler's own: one of its limits left something out at
+   node. The severities are those of MibCompileMessage. */
+void AddLimitMessage(SmiNode *node, int severity, const std::string &text)
+{
+   MibCompileMessage m;
+   const char *module = ModuleName(node);
+   if (module != nullptr)
+      m.module = module;
+   auto file = s_state->fileOf.find(m.module);
+   if (file != s_state->fileOf.end())
+   {
+      m.file = file->second;
+      m.line = smiGetNodeLine(node);
+   }
+   m.severity = severity;
+   bool named = node->name != nullptr && *node->name != 0;
+   m.text = (named ? std::string(node->name) : OidText(node)) + ": " + text;
+   s_state->result->messages.push_back(std::move(m));
 }
 
 bool IsSmiv1(SmiNode *node)
@@ -310,7 +343,13 @@
                    indexed->indexkind == SMI_INDEX_AUGMENT;
         i++)
       indexed = smiGetRelatedNode(indexed);
-   if (indexed == nullptr || indexed->indexkind == SMI_INDEX_AUGMENT)
+   if (indexed != nullptr && indexed->indexkind == SMI_INDEX_AUGMENT)
+   {
+      AddLimitMessage(row, 2, "no INDEX: more than " + std::to_string(MIB_MAX_AUGMENTS) +
+                                 " AUGMENTS to follow, or a loop of them");
+      return;
+   }
+   if (indexed == nullptr)
       return;
    for (SmiElement *e = smiGetFirstElement(indexed); e != nullptr; e = smiGetNextElement(e))
    {
@@ -415,18 +454,6 @@
       type = FillSyntax(node, object);
    }
    object->SetInfo(type, status, AccessCode(node), description);
-}
-
-std::string OidText(SmiNode *node)
-{
-   std::string text;
-   for (unsigned int i = 0; i < node->oidlen; i++)
-   {
-      if (i > 0)
-         text += '.';
-      text += std::to_string(node->oid[i]);
-   }
-   return text;
 }
 
 /* The first record that libsmi keeps for an OID may be an unnamed one that a
@@ -571,6 +598,10 @@
    }
    std::vector<SmiNode *> children;
    uint32_t lookups = 0;
+   /* What the limits leave out, for the messages at the end. */
+   size_t unsearched = 0;
+   SmiNode *firstUnsearched = nullptr;
+   SmiNode *cut = nullptr;   /* the first node that lacks children */
    while (!stack.empty() && result->nodes < MIB_COMPILE_MAX_NODES)
    {
       Pending item = stack.back();
@@ -585,13 +616,18 @@
       });
       std::vector<Pending> added;
       SmiSubid last = 0;
-      for (size_t i = 0; i < children.size() && result->nodes < MIB_COMPILE_MAX_NODES; i++)
+      for (size_t i = 0; i < children.size(); i++)
       {
          SmiNode *c = children[i];
          SmiSubid arc = c->oid[c->oidlen - 1];
          if (i > 0 && arc == last)
             continue;   /* one node per OID */
          last = arc;
+         if (result->nodes >= MIB_COMPILE_MAX_NODES)
+         {
+            cut = item.node;
+            break;
+         }
          /* The child calls give each child the record of the parent's module
             where it has one; the OID's own first record is the one libsmi
             prefers (SNMPv2-MIB's snmpInPkts over RFC1213-MIB's, whatever
@@ -600,7 +636,12 @@
          if (record == nullptr || record->oidlen != c->oidlen)
             record = c;
          bool named = record->name != nullptr && *record->name != 0;
-         if (!named && lookups < MIB_MAX_NAME_LOOKUPS)
+         if (!named && lookups >= MIB_MAX_NAME_LOOKUPS)
+         {
+            if (unsearched++ == 0)
+               firstUnsearched = record;
+         }
+         else if (!named)
          {
             lookups++;
             SmiNode *other = NamedRecord(record);
@@ -622,6 +663,18 @@
       for (auto it = added.rbegin(); it != added.rend(); ++it)
          stack.push_back(*it);
    }
+   /* Nodes left on the stack by the limit are built, their children are not. */
+   for (size_t i = stack.size(); i > 0 && cut == nullptr; i--)
+      if (smiGetFirstChildNode(stack[i - 1].node) != nullptr)
+         cut = stack[i - 1].node;
+   if (cut != nullptr)
+      AddLimitMessage(cut, 1, "the tree stops at " + std::to_string(MIB_COMPILE_MAX_NODES) +
+                                 " nodes and is incomplete from here on");
+   if (unsearched > 0)
+      AddLimitMessage(firstUnsearched, 3,
+                      "first of " + std::to_string(unsearched) +
+                         " unnamed node(s) not looked up in every module (the limit is " +
+                         std::to_string(MIB_MAX_NAME_LOOKUPS) + " lookups)");
 }
 
 /* RFC 1212's module defines only the SMIv1 OBJECT-TYPE macro, which SMIv1
